While a test captures the output channels, their log lines go only into the capture's list and not to the process logger, so a failing or hanging test leaves no trace of what was logged. Setting the environment variable `OUTPUTS_TEST_ECHO` should also show each captured line on standard error as it arrives, with its time and type. With the variable unset, empty or `0`, nothing should change.

`keep` takes `m_lock`, appends a `logLine` with the type, the text and `wallClockSeconds()` to `m_lines`, and notifies `m_added`. That is all that happens to the line. A `logChannel` with a hook set does not pass its lines to the process logger, so while the capture lives the list is the only record. If an assertion fails, or the test hangs and gets killed, whatever the stream and title code logged is lost unless the test printed it itself.

I want this to be a switch from outside, because the need arises when someone reruns a test that has just failed, and they should not have to change or rebuild it. An environment variable fits that, and the constructor, which takes no arguments, stays as it is. Forwarding the lines to the process logger is the obvious alternative, but that logger's destination and filtering are not this class's business. Standard error is simple, and it is normally unbuffered, so the last lines before a crash should survive.

The echo belongs in `keep`, after the line is stored and while `m_lock` is still held. Lines can arrive from any thread, and holding the lock makes the order on standard error the same as the order in `m_lines`. It also makes `m_lines.back()` safe to read, since no other `keep` can append in between. The cost is that a slow terminal delays the logging threads, which is acceptable for an option that is off by default. Using `std::fprintf` for the write means the echo does not post to a log channel and so cannot come back into `keep`. The variable is read once, in a function-local static, whose initialisation is thread-safe; changing the variable after the first captured line therefore has no effect in that process.

Take `keep('W', "queue full")` at wall-clock time 1700000000.25. Today it adds one entry to the list and prints nothing. With `OUTPUTS_TEST_ECHO=1` it adds the same entry and also writes `1700000000.250 W queue full` to standard error. With the variable unset, empty or `0`, the result is the same as today. Any other value, including `no`, turns the echo on, so the comment beside the check has to state the rule. The time is printed with three decimals so that gaps between lines can be compared with the timeouts a test uses. A text that contains a line break spreads over several rows, and I leave that alone because the echo is meant for people to read.

A test of this would have to set the variable before the process captures its first line, so it probably needs a child process. It should pin down that one posted line gives one row with its type and text, that two posts appear in posting order, and that the value `0` prints nothing. The opening comment should mention the variable too, since that is where someone would look for it.

@@ -4,10 +4,15 @@
  * list guarded by a mutex, and the destructor takes the hooks off again. Most searches filter a
  * copy of the list and so hold no lock while they compare; the timed wait scans the list itself
  * and sleeps until a line is added.
+ *
+ * The hooks keep the lines from the process logger. To see them while a test runs, set the
+ * environment variable OUTPUTS_TEST_ECHO to 1: each line then also goes to standard error.
  */
 #include "tests/outputs/support/channelCapture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/logging/logChannel.h"
 #include "base/util/clock.h"
@@ -17,6 +22,27 @@
 namespace outputsTest {
 
 using testSupport::logLine;
+
+namespace {
+
+// Unset, empty and "0" mean no echo, any other value turns it on. The variable is read once, at
+// the first captured line.
+bool echoWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OUTPUTS_TEST_ECHO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes straight to standard error, since a log channel could lead back into the capture.
+void echoLine(const logLine& line)
+{
+    std::fprintf(stderr, "%.3f %c %s\n", line.at, line.type, line.text.c_str());
+}
+
+} // namespace
 
 channelCapture::channelCapture() : m_channels{&streamLog(), &titlesLog()}
 {
@@ -39,6 +65,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_lines.push_back(logLine{type, text, wallClockSeconds()});
     m_added.notify_all();
+    // Still under the lock, so the echo has the order of the list.
+    if (echoWanted())
+        echoLine(m_lines.back());
 }
 
 std::vector<logLine> channelCapture::lines() const
